The SendInPlace tests let only the first library call of a batch fall short; every call after it is taken whole. A slow peer takes a little at a time, so we have no check that the bytes copied at the end of a batch survive several short calls in a row, or that a new batch lending the same buffer queues behind what the previous one left. Please cover both, including the case where the bytes are kept from inside OnSendData. The present cases and checks must stay. Losing or repeating bytes there would corrupt an upload.

The contract under test is that the queue may point at the caller's memory during a batch, and that whatever the library has not taken when the batch ends is copied. The interesting state is therefore the queue after a short call. The present fixture can create that state only once per batch, because the lambda in AcceptFirst returns Accept when ++call equals 1 and -1 for every later call. In this fixture -1 means that the whole offer is taken.

SendTheRest matches that limit. It posts one write notification and pumps once, and this is enough because the second call always takes everything. As a result, the copied remainder is always sent in a single piece. The tests never check what happens when a call takes part of the copied blocks and the next call has to start in the middle of them.

That matters because the position in the queue moves with each short call. A mistake in the bookkeeping, such as counting from the wrong block or forgetting an earlier partial count, may stay hidden while the second call drains the queue. It would show up as repeated or missing bytes on a slow connection, which is exactly what this feature promises not to cause.

A concrete input shows the gap. With accept equal to 1100, the first test sends a 100-byte header and a 6000-byte body. The first call reports SendData(1100), and one notification then produces SendData(5000) and DataSent(0). Nothing in the present loop can express that the second call takes only 3000 of those 5000 bytes.

I want AcceptFirst to take a list of counts, which the calls use in turn, with every call after the list taken whole. For the list 1100, 3000 the same batch then reports SendData(1100), SendData(3000), SendData(2000) and DataSent(0). A list with one entry behaves as the single number does today, so the six present values become six one-element lists and lose nothing.

I considered a second helper beside AcceptFirst for the longer scripts, but then two helpers would differ only in how many counts they hold. The name AcceptFirst still describes a list of first counts, and its calls in the two existing tests can pass their accept value as before. Scripting a tiny fixed count for every call would be another option. It would produce thousands of events for 6100 bytes and could not aim at a chosen boundary.

SendTheRest gets a parameter for how many notifications to deliver, with 1 as the default. When the first call is short, the number of calls still to come equals the length of the list: one for each later entry, plus the final call that takes the remainder. The test can therefore pass accept.size() directly. The loop also has a fixed bound, so a queue that never drains fails a check instead of hanging the test.

In the first test I choose the longer lists for the places where they stop. The list 50, 20, 30 ends exactly after the header, so the final call carries the 6000 body bytes. The list 0, 100, 1460, 1 starts with a call that takes nothing, then takes the header, 1460 bytes of the body and a single byte, which leaves 4539. The list 6098, 1 leaves one last byte for the final call.

The check that the remainder comes from the socket's own blocks currently looks at pieceStarts.back() only. With several later calls that would examine just the last one, so I move the address comparison into a fixture helper and apply it to every call after the first. I also pin the number of calls to one per notification plus the batch's own. The existing checks on the first call, on the received bytes and on the event order all remain.

The second gap is a batch that begins while an earlier remainder is still queued. Own blocks then stand in front of lent memory in the same offer, and a short call can end on either side of that border. This is the normal situation for a caller that reads a file into one buffer and sends it piece by piece, so it deserves a test of its own rather than another list in the first one.

That test sends three batches of 4000 bytes from one buffer, and the calls take 1000, 3500 and 3400. The second offer holds 3000 kept bytes and 4000 lent ones, so taking 3500 ends 500 bytes into the lent piece. The third offer holds 3500 kept bytes and 4000 lent ones, so taking 3400 touches none of the lent piece. The remainder is 4100, and the four SendData counts add up to 12000.

After each batch the test overwrites the buffer with X, so a pointer that survived the end of the batch would put wrong bytes on the wire. It also checks that the last piece offered is the lent 4000 bytes at the buffer's address, and that a later batch does not start its offer there. This relies on the end of a batch making an offer even when older bytes are waiting. The declared behaviour of Send and TSendBatch says so: a batch hands over everything queued as one Send would.

The test that calls KeepLentBytes from inside OnSendData needs the same treatment, since the blocks change there while a call is running. I turn its accept member into a list and add two cases. One sends a 6000-byte block as 2500, 1, 2000 and then 1499. The other sends four blocks of 10 bytes as 15, 3, 12 and then 10. The three present cases keep their counts, and the condition for calling SendTheRest now compares the first entry with sent.size().

In that test I leave the event check as it is, looking only at the final DataSent(0), because its purpose is the bytes and not the rhythm of the calls. The peer still has to read exactly what was lent, and the probe that follows still shows that nothing was sent twice. SCOPED_TRACE in the first test needs PrintToString, since a vector has no stream operator. No production code has to change for any of this.

@@ -27,27 +27,43 @@
 
 class WSocketSendInPlaceTest : public support::GatherSocketTest {
  protected:
-  // Takes the first call's Accept bytes (-1: all), and every later call whole.
-  void AcceptFirst(int Accept) {
+  // The first calls take the counts of Accept in turn (-1: all), every later call is whole.
+  void AcceptFirst(const std::vector<int>& Accept) {
     call = 0;
-    Script([this, Accept] { return ++call == 1 ? Accept : -1; });
-  }
-  // Sends what a short send left, from the library's next write notification.
-  void SendTheRest() {
-    NotifyWritable();
-    PumpPending();
-  }
-  int call = 0;
+    Script([this, Accept] { return call < Accept.size() ? Accept[call++] : -1; });
+  }
+  // Sends what a short send left, from the library's next write notifications: one for each
+  // of the Calls it takes.
+  void SendTheRest(std::size_t Calls = 1) {
+    for (std::size_t i = 0; i < Calls; ++i) {
+      NotifyWritable();
+      PumpPending();
+    }
+  }
+  // Whether a piece offered to call number Call (from 0) starts inside Memory.
+  bool OfferedFrom(std::size_t Call, const std::string& Memory) const {
+    for (const char* p : pieceStarts[Call])
+      if (p >= Memory.data() && p < Memory.data() + Memory.size()) return true;
+    return false;
+  }
+  std::size_t call = 0;
 };
 
 // A header copied into the queue, then two pieces lent from one buffer: they lie side by side,
 // so the batch offers them as one piece at the caller's memory, behind the header. Whatever
 // the first call leaves is copied when the batch ends: the caller then writes over its buffer,
-// and the rest still goes out as it was.
+// and the rest still goes out as it was, also when it takes several short calls.
 TEST_F(WSocketSendInPlaceTest, TheBatchOffersTheCallersBytesAndKeepsWhatWasLeft) {
   const std::string header = Pattern(100, 'a');
-  for (const int accept : {-1, 0, 50, 100, 1100, 6099}) {
-    SCOPED_TRACE(accept);
+  const std::vector<std::vector<int>> cases = {
+      {-1}, {0}, {50}, {100}, {1100}, {6099},
+      {50, 20, 30},       // the header in three calls, then the body
+      {0, 100, 1460, 1},  // nothing, the header, then into the body
+      {1100, 3000},
+      {6098, 1},  // one last byte
+  };
+  for (const std::vector<int>& accept : cases) {
+    SCOPED_TRACE(::testing::PrintToString(accept));
     std::string body = Pattern(6000, 'A');
     const std::string sent = header + body;
     AcceptFirst(accept);
@@ -66,19 +82,25 @@
     EXPECT_EQ(pieceStarts[0][1], body.data()) << "the lent bytes, not a copy";
     body.assign(body.size(), 'X');
 
-    const std::size_t first = accept < 0 ? sent.size() : static_cast<std::size_t>(accept);
+    const std::size_t first = accept[0] < 0 ? sent.size() : static_cast<std::size_t>(accept[0]);
     EXPECT_EQ(peer.Read(first), sent.substr(0, first));
     Events expected;
     if (first > 0) expected.push_back("SendData(" + std::to_string(first) + ")");
     if (first < sent.size()) {
       EXPECT_EQ(rec.Take(), expected) << "a short send waits for the write notification";
       expected.clear();
-      SendTheRest();
-      for (const char* p : pieceStarts.back())
-        EXPECT_FALSE(p >= body.data() && p < body.data() + body.size())
-            << "the rest goes from the socket's own blocks";
+      SendTheRest(accept.size());
+      EXPECT_EQ(calls.size(), accept.size() + 1) << "one call for each notification";
+      for (std::size_t i = 1; i < calls.size(); ++i)
+        EXPECT_FALSE(OfferedFrom(i, body))
+            << "the rest goes from the socket's own blocks, call " << i;
       EXPECT_EQ(peer.Read(sent.size() - first), sent.substr(first));
-      expected.push_back("SendData(" + std::to_string(sent.size() - first) + ")");
+      std::size_t left = sent.size() - first;
+      for (std::size_t i = 1; i < accept.size(); ++i) {
+        expected.push_back("SendData(" + std::to_string(accept[i]) + ")");
+        left -= static_cast<std::size_t>(accept[i]);
+      }
+      expected.push_back("SendData(" + std::to_string(left) + ")");
     } else {
       PumpPending();
     }
@@ -146,6 +168,40 @@
   EXPECT_TRUE(wire == buffer);
 }
 
+// Batches that follow each other while the peer takes little, all lent from one buffer: what
+// a batch left stays in front of the bytes the next one lends, whether a call ends inside the
+// lent piece (the second) or before it (the third).
+TEST_F(WSocketSendInPlaceTest, TheNextBatchLendsBehindWhatTheLastOneLeft) {
+  AcceptFirst({1000, 3500, 3400});
+  std::string buffer;
+  std::string sent;
+  std::size_t batches = 0;
+  for (const char first : {'A', 'a', '0'}) {
+    SCOPED_TRACE(first);
+    const std::string piece = Pattern(4000, first);
+    buffer = piece;
+    sent += piece;
+    {
+      net::TSendBatch batch(*sock);
+      EXPECT_EQ(sock->SendInPlace(buffer.data(), 4000), 4000);
+      batch.Send();
+    }
+    ++batches;
+    ASSERT_EQ(calls.size(), batches) << "each batch makes one offer at its end";
+    EXPECT_EQ(pieceStarts.back().back(), buffer.data()) << "the lent bytes come last";
+    EXPECT_EQ(calls.back().back(), 4000u);
+    if (batches > 1) {
+      EXPECT_NE(pieceStarts.back().front(), buffer.data()) << "what was left comes first";
+    }
+    buffer.assign(buffer.size(), 'X');
+  }
+  SendTheRest();
+  EXPECT_FALSE(OfferedFrom(calls.size() - 1, buffer));
+  EXPECT_EQ(peer.Read(sent.size()), sent);
+  EXPECT_EQ(rec.Take(), (Events{"SendData(1000)", "SendData(3500)", "SendData(3400)",
+                                "SendData(4100)", "DataSent(0)"}));
+}
+
 // A batch left early (an exception) keeps the lent bytes before the caller's memory goes, and
 // the message loop sends them; one whose socket was closed inside it sends nothing.
 TEST_F(WSocketSendInPlaceTest, ABatchLeftEarlyOrClosedKeepsOrDropsTheLentBytes) {
@@ -183,12 +239,14 @@
   struct Case {
     const char* name;
     std::vector<std::size_t> pieces;  // lent, with a gap after each so none merge
-    int accept;
+    std::vector<int> accept;          // what the first calls take, in turn
   };
   const std::vector<Case> cases = {
-      {"one block, part taken", {6000}, 2500},
-      {"small blocks, part taken", {10, 10, 10, 10}, 15},
-      {"small blocks, all taken", {10, 10, 10}, 30},
+      {"one block, part taken", {6000}, {2500}},
+      {"one block, in four calls", {6000}, {2500, 1, 2000}},
+      {"small blocks, part taken", {10, 10, 10, 10}, {15}},
+      {"small blocks, in four calls", {10, 10, 10, 10}, {15, 3, 12}},
+      {"small blocks, all taken", {10, 10, 10}, {30}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,7 +273,7 @@
       batch.Send();
     }
     ASSERT_TRUE(kept);
-    if (static_cast<std::size_t>(c.accept) < sent.size()) SendTheRest();
+    if (static_cast<std::size_t>(c.accept[0]) < sent.size()) SendTheRest(c.accept.size());
     PumpPending();
     EXPECT_EQ(peer.Read(sent.size()), sent);
     const Events events = rec.Take();
